When a child cannot be started, the exception gives only the program's name and an errno text. "No such file or directory" may mean the program, the working folder or the terminal, and "Bad file descriptor" does not say which descriptor. The message should also name the step that failed and what it was working on, with today's beginning and ending kept.

A failed start can also pass for a successful one when the report pipe's number is one that the child's setup reuses for its line or standard streams. Such failures must reach the constructor too.

StartChild runs between fork and exec, and every step that can fail there ends in the same `fail` lambda. That lambda writes the bare errno value into the report pipe and exits with 127. The constructor reads that int, puts it back into errno and calls Fail with "starting " and the program's path. So setsid, opening the terminal, the dup2 calls, chdir and execve all produce messages of one shape, and the only thing that varies is the errno text.

That is too little, because several steps share their likeliest errno values. ENOENT can come from opening the terminal, from chdir or from execve. EBADF can come from the dup2 calls that put the line in place. The reader of a failed test sees the program's path in the message and naturally suspects the program, although it may be perfectly fine.

A launch whose `folder` was left at its default shows this well. ChildLaunch's folder defaults to an empty path, so the child calls chdir with an empty string and gets ENOENT. For a program /opt/door that exists, the message today is "starting /opt/door: No such file or directory", which points at the wrong thing. With the step included it becomes "starting /opt/door: entering the folder '': No such file or directory", and the quotes make the empty name noticeable.

The second problem is in how the report travels. The pipe comes from pipe2 in the parent, so its write end gets whatever number is free, while `line_number` is chosen by the caller. Nothing compares the two. If they coincide, dup2(line, exec.line_number) silently closes the write end of the pipe and puts the line in its place.

Suppose the parent has descriptors 0 to 4 open, `line_fd` is 4, `line_number` is 6 and the folder does not exist. pipe2 returns 5 and 6, so `report` in the child is 6. The dup2 of 4 onto 6 replaces the pipe, the parent's read sees end of file with `got` at 0, and the constructor takes the child as started. Then chdir fails and `fail` writes the errno value into descriptor 6, which is now the line, so the parent would receive those bytes as if the child had written them.

The same can happen with numbers 0 to 2 when the test process itself runs with a standard descriptor closed, since pipe2 may then hand out one of those. Both the terminal branch and the descriptor branches overwrite 0, 1 and 2. So the condition for trouble is that `report` is at most 2 or equals `exec.line_number`. Both problems belong together, because a more detailed report is of little use if it ends up in the line.

For the message, I send a small fixed-size struct holding the step and the errno value. The obvious alternative is to format the text in the child and send the string. I reject that, because only async-signal-safe calls are allowed there, which excludes std::string allocation and strerror. The parent still has the whole ChildLaunch, so a step number is enough for it to name the folder, the terminal or the descriptors. Two ints are also far below PIPE_BUF, so the write stays atomic and the existing single read, retried on EINTR, still suffices.

The parent turns the step into words in one function, Describe, with one case per step. The call sites in StartChild then say which step they are, and the wording stays in one place. For execve I name the folder as well, because a relative argv[0] is resolved after chdir and so against that folder. The wording does not claim that the program file is missing, since execve can also return ENOENT for a script's missing interpreter.

One combined condition needs splitting. When `line_number` is negative, a single `if` covers the line on descriptors 0 and 1 and /dev/null on 2, although these use different sources. A launch with neither a terminal nor a `line_fd` passes -1 to dup2 and gets EBADF. After the split its message reads "starting /opt/door: handing over descriptor -1 as stdin and stdout: Bad file descriptor", which says plainly that no line was given. The order of the dup2 calls stays as it is.

For the pipe, the child moves its own copy before it touches any descriptor. fcntl with F_DUPFD_CLOEXEC and a minimum one above the larger of `line_number` and 2 yields a number that the later dup2 calls cannot reach. In the example above that minimum is 7. The call is async-signal-safe, and the close-on-exec flag matters, because a copy surviving exec would keep the parent's read blocked while the child lives. The old copy keeps its own flag and is either overwritten or closed by exec, so it needs no explicit close.

I considered choosing the number in the parent instead, by duplicating the pipe before fork. That would add another descriptor to clean up on the parent's side, and it would serve only what the child does afterwards. Moving it in the child also allows the move to be conditional, so a start whose numbers do not clash makes no additional call. The lambda has to capture `report` by reference, or it would keep writing to the old number after the move.

The move itself can fail, for instance with EMFILE when the descriptor table is full. At that moment the original write end is still intact, so `fail` reports through it and the message names the report pipe. In that rare case a start that might have gone through is refused. I accept this, because otherwise the child would continue with no way to report a later failure.

The changed text is what callers can notice. The message still starts with "starting " and the path and still ends with the strerror text, so a check on either end keeps passing. A test that compares the whole message would not, and that still has to be checked. The exception type is the same, and the constructor still reaps the failed child before throwing. In the constructor I build the description before setting errno, because the string work in between could change it.

Tests should pin down the distinction between steps: a missing folder with an existing program, and a missing program in an existing folder, each naming its own step and path. Another should leave out both terminal and `line_fd` and expect the message with descriptor -1. The collision needs a launch whose `line_number` equals the number that the pipe's write end will get, which a test can probably predict by opening and closing a pipe just before. With a missing program, the constructor must then throw, and nothing may arrive on the parent's end of the line.

@@ -35,47 +35,106 @@
   int line_number;
 };
 
+// The steps of a start that can fail in the child.
+enum class StartStep : int {
+  kReport,
+  kSession,
+  kOpenTerminal,
+  kTakeTerminal,
+  kOpenNull,
+  kStandardStreams,
+  kLine,
+  kFolder,
+  kProgram,
+};
+
+// What the child sends through the report pipe: small enough for one atomic write.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value
+};
+
+// The failed step in words. For the parent only: the child may not allocate.
+std::string Describe(StartStep step, const ChildLaunch& launch) {
+  switch (step) {
+    case StartStep::kReport:
+      return "moving the report pipe";
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kOpenTerminal:
+      return "opening the terminal '" + launch.terminal + "'";
+    case StartStep::kTakeTerminal:
+      return "taking '" + launch.terminal + "' as the controlling terminal";
+    case StartStep::kOpenNull:
+      return "opening /dev/null";
+    case StartStep::kStandardStreams:
+      return "setting up the standard streams";
+    case StartStep::kLine:
+      return "handing over descriptor " + std::to_string(launch.line_fd) + " as " +
+             (launch.line_number < 0 ? std::string("stdin and stdout")
+                                     : "descriptor " + std::to_string(launch.line_number));
+    case StartStep::kFolder:
+      return "entering the folder '" + launch.folder.string() + "'";
+    case StartStep::kProgram:
+      // A relative program path is looked up from the folder.
+      return "executing it in the folder '" + launch.folder.string() + "'";
+  }
+  return "unknown step";
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. A failure is reported
-// through `report` (the errno value) and ends the child.
+// through `report` (a StartFailure) and ends the child.
 [[noreturn]] void StartChild(const Exec& exec, int report) {
-  auto fail = [report] {
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
+  auto fail = [&report](StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
   };
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (setsid() < 0) fail();
+  // The dup2() calls below must not land on the report pipe: a later failure would go into the
+  // line, and the parent would take the closed pipe for a start.
+  if (report <= 2 || report == exec.line_number) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, std::max(exec.line_number, 2) + 1);
+    if (moved < 0) fail(StartStep::kReport);
+    report = moved;
+  }
+  if (setsid() < 0) fail(StartStep::kSession);
   if (exec.terminal != nullptr) {
-    int slave = open(exec.terminal, O_RDWR);  // the first terminal a session leader opens...
-    if (slave < 0) fail();
-    if (ioctl(slave, TIOCSCTTY, 0) < 0) fail();  // ...is its controlling terminal; say so anyway
+    // The first terminal a session leader opens is its controlling terminal; say so anyway.
+    int slave = open(exec.terminal, O_RDWR);
+    if (slave < 0) fail(StartStep::kOpenTerminal);
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) fail(StartStep::kTakeTerminal);
     for (int fd = 0; fd <= 2; ++fd) {
-      if (dup2(slave, fd) < 0) fail();
+      if (dup2(slave, fd) < 0) fail(StartStep::kStandardStreams);
     }
     if (slave > 2) close(slave);
   } else {
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) fail();
+    if (null < 0) fail(StartStep::kOpenNull);
     const int line = exec.line_fd;
     if (exec.line_number < 0) {
-      if (dup2(line, 0) < 0 || dup2(line, 1) < 0 || dup2(null, 2) < 0) fail();
+      if (dup2(line, 0) < 0 || dup2(line, 1) < 0) fail(StartStep::kLine);
+      if (dup2(null, 2) < 0) fail(StartStep::kStandardStreams);
       if (line > 2) close(line);
     } else {
-      if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) fail();
+      if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+        fail(StartStep::kStandardStreams);
+      }
       if (line != exec.line_number) {
-        if (dup2(line, exec.line_number) < 0) fail();
+        if (dup2(line, exec.line_number) < 0) fail(StartStep::kLine);
         close(line);
       }
-      if (fcntl(exec.line_number, F_SETFD, 0) < 0) fail();  // kept across exec
+      // Kept across exec.
+      if (fcntl(exec.line_number, F_SETFD, 0) < 0) fail(StartStep::kLine);
     }
     if (null > 2 && null != exec.line_number) close(null);
   }
-  if (chdir(exec.folder) < 0) fail();
+  if (chdir(exec.folder) < 0) fail(StartStep::kFolder);
   execve(exec.argv[0], exec.argv, exec.envp);
-  fail();
+  fail(StartStep::kProgram);
   _exit(127);
 }
 
@@ -122,10 +181,10 @@
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) StartChild(exec, report[1]);
   close(report[1]);
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &child_error, sizeof child_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   // Only now, with the child holding its line, may the parent let go of its copy.
@@ -134,8 +193,10 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = 127;
-    errno = child_error;
-    Fail("starting " + launch.argv.front());
+    const std::string what =
+        "starting " + launch.argv.front() + ": " + Describe(failure.step, launch);
+    errno = failure.error;  // last: building the text may change errno
+    Fail(what);
   }
   fcntl(end_, F_SETFL, fcntl(end_, F_GETFL) | O_NONBLOCK);
   struct stat info {};
